The economy benchmark times a battle frame for one colony only, 400 robots split evenly between loaders and miners. It cannot show how the cost of a frame grows with the colony, or whether loaders or miners are the dearer kind. Measure the same frame for smaller and larger mixed colonies, and for 400 robots of a single kind. Report a throughput figure that can be compared across sizes. BM_BattleFrameWith400Gatherers must keep its name and its colony. If the battle does not become ready, a frame measurement should report the error and stop there.

BM_BattleFrameWith400Gatherers has its colony written into its body: the loop runs i from 0 to 399 and passes i % 2 to PlaceRobotOfThisType, so the result is always 200 robots of kind 0 and 200 of kind 1. After 20 seconds of game time it measures single frames. That gives one point on a curve, and one point says nothing about the slope. A change that makes the robots' work quadratic and a change that makes every frame slightly slower could move this number by the same amount.

The choice of 400 also hides something specific to this game. BattleData describes coefficientForPingTime as the base interval of the periodic searches, robots / 30 held within 1 to 10 seconds. Up to 300 robots the interval stretches as the colony grows, so the number of searches per second stays roughly level. Above 300 the interval is stuck at 10 and searches per second grow with the robots. A colony of 400 lies just past that bend, so the present benchmark covers neither the range below it nor the range far above it.

I therefore choose the mixed sizes around those limits: 30 robots give an interval of 1 second, 150 give 5, 300 give exactly 10, and 800 would give about 26.7 but are held at 10. The existing 400 fills the gap between the last two. To separate the kinds I add 400 loaders alone and 400 miners alone, which compare directly with the 200 and 200 of the existing benchmark because the total is the same.

The setup and the counters should exist once, so the body becomes MeasureColonyFrames, which takes the number of loaders and the number of miners. Turning BM_BattleFrameWith400Gatherers itself into a benchmark with arguments would be shorter, but the library appends the arguments to the reported name, and anyone comparing results by name would lose the series. So the old name stays as a thin function that asks for 200 and 200, and a second benchmark reads its two numbers from state.range.

Placement order needs care, because the random generator is seeded with 1 and the battle should unfold as it does today. The new loop places one loader and one miner per step while both remain. For 200 and 200 the present loop gives kinds 0, 1, 0, 1 and so on for 400 calls, and the new loop makes exactly the same 400 calls in 200 steps. For 400 and 0 the loop runs 400 steps and places only kind 0. The loop condition has to hold while either count is unfinished, otherwise an uneven colony would be cut short at the smaller number.

A time per frame is awkward to compare between 30 and 800 robots, so I add a robotFramesPerSecond counter: the robot count times the iterations, as a rate. If 300 robots take 3 ms a frame, that is 100,000 robot-frames per second; if 800 robots take 8 ms, the figure is again 100,000, and if they take 16 ms it falls to 50,000. Small colonies will probably score low because the fixed cost of a frame is shared by few robots, so the interesting sign is a fall from one larger size to the next. The counter also appears for the existing benchmark, which gains a column but loses none.

With seven setups in place of one, the failure path matters more. SkipWithError only marks the run as failed; it does not leave the function. Today, when CreateLevelAndRunUntilReady returns -1, the code goes straight on to battle->baseList.front(), which is undefined behaviour if the list is empty, and a crash there would take the remaining benchmarks with it. Returning right after SkipWithError leaves the error in the report and lets the next colony run. The world is held by a unique_ptr, so an early return still destroys it.

The robots counter is still read from the battle's list after the measured frames rather than from the requested numbers. If the battle starts with robots of its own or loses some, the report shows that, and the throughput uses the same count. In the single-kind runs one of energyGained and oreGained will probably stay at or near zero, which is expected there and not a sign of an idle colony.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. BM_BattleFrameWith400Gatherers should appear under its unchanged name, six further rows should carry labelled loaders and miners arguments, and the robots counter should match the requested totals apart from any robots the battle itself adds or loses. The 800-robot setup simulates 1200 frames before measuring, so its total running time is also worth a look.

@@ -1,6 +1,6 @@
 // The colony's economy at work, logic only (no drawing): one frame of a level-0 battle with 400
-// loaders and miners gathering, and a whole 600-second level-0 battle driven by a player's
-// orders, as `tavrenhold sim` runs it.
+// loaders and miners gathering, the same frame for smaller, larger and one-kind colonies, and a
+// whole 600-second level-0 battle driven by a player's orders, as `tavrenhold sim` runs it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,31 +20,66 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 400 robots, loaders and miners in turn, placed by the starting base as its production does,
-// then 20 seconds of game time so that they spread out, find plants and ore and carry loads.
-void BM_BattleFrameWith400Gatherers(benchmark::State& state) {
+// The robot kinds, as the base's production numbers them.
+constexpr int kLoader = 0;
+constexpr int kMiner = 1;
+
+// Times one frame of a colony of these robots: placed by the starting base as its production
+// does, loaders and miners in turn while both last, then 20 seconds of game time so that they
+// spread out, find plants and ore and carry loads.
+void MeasureColonyFrames(benchmark::State& state, int loaders, int miners) {
     engine::Debug::SetEchoToStderr(false);
     engine::Random::InitState(1);
     auto world = std::make_unique<engine::World>();
     game::BuildGameScene(*world);
-    if (game::CreateLevelAndRunUntilReady(*world, 0, 0) < 0) state.SkipWithError("battle not ready");
+    if (game::CreateLevelAndRunUntilReady(*world, 0, 0) < 0) {
+        state.SkipWithError("battle not ready");
+        return;
+    }
     game::BattleData* battle = game::BattleData::Instance();
     auto* base = battle->baseList.front()->GetComponent<game::BaseScript>();
-    for (int i = 0; i < 400; ++i) base->PlaceRobotOfThisType(i % 2);
+    for (int i = 0; i < loaders || i < miners; ++i) {
+        if (i < loaders) base->PlaceRobotOfThisType(kLoader);
+        if (i < miners) base->PlaceRobotOfThisType(kMiner);
+    }
     for (int i = 0; i < 20 * 60; ++i) world->Frame(kFrame);
     const int energyBefore = battle->Energy(), oreBefore = battle->Ore();
     for (auto _ : state) world->Frame(kFrame);
     // What the measured frames brought home: proof that the colony was at work.
     state.counters["energyGained"] = battle->Energy() - energyBefore;
     state.counters["oreGained"] = battle->Ore() - oreBefore;
-    state.counters["robots"] = static_cast<double>(battle->GetListOfRobotObjects().size());
+    const double robots = static_cast<double>(battle->GetListOfRobotObjects().size());
+    state.counters["robots"] = robots;
+    // Comparable across colony sizes: it falls from one size to the next where the cost of a
+    // frame grows faster than the number of robots.
+    state.counters["robotFramesPerSecond"] = benchmark::Counter(
+        robots * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     int clear = 0;
     for (int c = 0; c < battle->cloudCellArray.columns(); ++c)
         for (int r = 0; r < battle->cloudCellArray.rows(); ++r)
             clear += battle->cloudCellArray(c, r).cloudType != game::CloudCell::CloudType::FULL;
     state.counters["clearCells"] = clear;
 }
+
+void BM_BattleFrameWith400Gatherers(benchmark::State& state) { MeasureColonyFrames(state, 200, 200); }
 BENCHMARK(BM_BattleFrameWith400Gatherers)->Unit(benchmark::kMillisecond);
+
+// The same frame for other colonies. The base interval of the periodic searches is robots / 30
+// seconds, held within 1 to 10: the mixed colonies stand at its lower limit (30 robots), between
+// the limits (150), at the upper limit (300) and far beyond it (800). The last two are 400 robots
+// of one kind, to set against the 400 of both kinds above.
+void BM_BattleFrameByColony(benchmark::State& state) {
+    MeasureColonyFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BattleFrameByColony)
+    ->ArgNames({"loaders", "miners"})
+    ->Args({15, 15})
+    ->Args({75, 75})
+    ->Args({150, 150})
+    ->Args({400, 400})
+    ->Args({400, 0})
+    ->Args({0, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // The scripted battle of the tests (four loaders and two miners at 1 s), 600 s of game time at
 // 1/60 s a frame; the rate counter is game seconds per wall second.
